The two port commands of `send`, the ones that set pin directions and set pins high, take header pins only one number at a time. Selecting pins 1 to 8 means typing eight separate words, which is tedious and makes it easy to miss a pin. Let a word also be an inclusive range such as `5-8`, freely mixed with single pins. A range that leaves 1 to 16, has a malformed end or runs from high to low should be refused with an error about the range. The parameter help should mention ranges. Single pins must keep working, with their current error text.

The case for `cmd::SetPortDirection` and `cmd::SetPortPins` assigns sixteen unchecked `TCommandParam` boxes to `row.params` and then goes through the words in `p`. Each word is handed whole to `toInt` in base 10, must land between 1 and 16, and ticks exactly one box. A word therefore never selects more than one pin. With sixteen pins on the header, a request for half of them already needs eight words. A forgotten number is not an error either, because its box simply stays unchecked.

The natural shorthand is a dash between two pin numbers. Today `1-4` is passed to `toInt`, which cannot read it as a number, so `ok` is false and the user is told that the command takes header pin numbers 1 to 16, not "1-4". Since such a word is always refused now, giving it a meaning cannot change the result of any command line that is accepted today. The help text even writes the pins as "(1-16)", so the notation is already familiar to the reader.

I want the word handling in the anonymous namespace, shaped like `ListItem`: it takes the text, fills its target and returns `Fail(...)` on a bad value. Expanding ranges inside the switch case would put two number conversions, three checks and a nested loop there. A small function for one pin number, returning 0 for anything that is not a pin, lets a lone pin and both ends of a range share the same base-10 and 1 to 16 rules. A second function ticks the boxes from the first pin to the last, and a lone pin is just a range whose ends are equal.

The dash needs some care, because it is also a minus sign. The present code reads `-3` as a number and refuses it for being below 1, with the single-pin message. If any dash meant a range, that word would get a message about ranges instead. So I only treat a word as a range when the dash comes after at least one character. `-3` then still goes through the single-pin path and gets the same text as now. Splitting at the first dash is enough for the other odd forms: `3-` leaves an empty upper end, `1-2-3` leaves `2-3` as the upper end, and neither end converts to a number.

A range from high to low, such as `8-5`, could be swapped silently. I prefer to refuse it, because it may well be a typing slip such as a missing digit in `8-15`, and these commands change the state of real pins. It deserves its own message, since both numbers are valid pins and a complaint about the limits 1 to 16 would mislead. A range with equal ends, such as `5-5`, is harmless and selects that one pin.

Take the words `2 5-8` as an example. Under the present loop, `2` ticks box index 1, and then `5-8` fails the conversion and the command is refused. With ranges understood, `2` still ticks index 1 and `5-8` ticks indexes 4 to 7, so five boxes are checked. For `14-17` the upper end is not a pin, so the word is refused with a message that names ranges within 1 to 16. Overlapping words such as `3 2-4` only tick box index 2 twice, just as a repeated pin does now.

`SendParamHelp` has to change along with the parser, because its text serves the error messages and the manual, and its two port entries describe only pins. If the manual's text is kept as a separate copy, that copy still has to be checked. The signature of `ParseSendCommand` stays as it is, so the `send` command in the tool picks up ranges through the arguments it already passes.

Tests should pin down that `5-8` gives the same row as `5 6 7 8`, that `1-16` checks all sixteen boxes, and that a mix with overlaps works. On the refusing side they should cover `0-3`, `14-17`, `3-`, `1-2-3` and `8-5`. They should also check that `17`, `0x3` and `-3` still produce the single-pin message.

@@ -2,6 +2,7 @@
  * Turns the words after the command name into the values of one command row. The first word picks
  * a catalogue command by case-insensitive name. The rest are checked against that command's
  * parameter shape and stored as hex text, list items or check boxes in TCommandParam.
+ * The port commands take single header pins and ranges of them, such as "5-8".
  * SendParamHelp covers the same command cases as the parser, and its text appears in the parser's
  * count errors. SendReplyProblem judges a received reply: it checks that it is complete and, for a
  * few commands, checks the first byte.
@@ -62,6 +63,34 @@
     }
     return Fail(error, QStringLiteral("%1 must be one of: \"%2\"; not \"%3\"")
                            .arg(what, items.join(QStringLiteral("\", \"")), value));
+}
+
+// The header pin a text names, 1 to 16, or 0 when it names none. Base-10 only, so "0x3" and "17"
+// give 0.
+int HeaderPin(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && n >= 1 && n <= 16 ? n : 0;
+}
+
+// One word of the port commands: a header pin ("7") or a range with both ends included ("5-8").
+// Ticks the box of each pin it names; boxes must hold all sixteen.
+bool PinBoxes(const QString& value, const QString& name, std::vector<TCommandParam>* boxes, QString* error)
+{
+    // A dash in front is a sign and not a range, so "-3" is refused as a single pin.
+    const int dash = int(value.indexOf(QLatin1Char('-')));
+    const bool range = dash > 0;
+    const int first = HeaderPin(range ? value.left(dash) : value);
+    const int last = range ? HeaderPin(value.mid(dash + 1)) : first;
+    if (!range && first == 0)
+        return Fail(error, QStringLiteral("\"%1\" takes header pin numbers 1 to 16, not \"%2\"").arg(name, value));
+    if (first == 0 || last == 0)
+        return Fail(error, QStringLiteral("\"%1\" takes pin ranges within 1 to 16, not \"%2\"").arg(name, value));
+    if (first > last)
+        return Fail(error, QStringLiteral("the pin range \"%1\" must start with its lower pin").arg(value));
+    for (int n = first; n <= last; ++n) (*boxes)[size_t(n - 1)].checked = true;
+    return true;
 }
 
 int CommandIndex(const QString& name)
@@ -92,8 +121,8 @@
     case cmd::SetRFDataRate: return QStringLiteral("data rate (\"76800 bps\" .. \"4800 bps\")");
     case cmd::SetUART: return QStringLiteral("[baud (\"57600 baud\") [format (\"8,n,1\") [flow (\"Hardware\")]]]");
     case cmd::SelectADChannel: return QStringLiteral("A/D channel (\"Pin 5\" .. \"VCC Voltage\")");
-    case cmd::SetPortDirection: return QStringLiteral("the header pins (1-16) to make outputs");
-    case cmd::SetPortPins: return QStringLiteral("the header pins (1-16) to set high");
+    case cmd::SetPortDirection: return QStringLiteral("the header pins (1-16, or ranges such as 5-8) to make outputs");
+    case cmd::SetPortPins: return QStringLiteral("the header pins (1-16, or ranges such as 5-8) to set high");
     default: return QStringLiteral("no parameters");
     }
 }
@@ -237,15 +266,9 @@
     case cmd::SetPortPins: {
         // Sixteen check boxes, one per header pin; with no pins given, all stay unchecked.
         row.params.assign(16, TCommandParam{});
-        for (const QString& pin : p) {
-            bool ok = false;
-            // Base-10 only, so "0x3" and "17" fail. A repeated pin such as "3 3" just ticks the
-            // same box again.
-            const int n = pin.toInt(&ok, 10);
-            if (!ok || n < 1 || n > 16)
-                return Fail(error, QStringLiteral("\"%1\" takes header pin numbers 1 to 16, not \"%2\"").arg(name, pin));
-            row.params[size_t(n - 1)].checked = true;
-        }
+        // A pin named again, as in "3 3" or "3 2-4", just ticks the same box again.
+        for (const QString& word : p)
+            if (!PinBoxes(word, name, &row.params, error)) return false;
         break;
     }
     default:
